The converted Parakeet set benchmark reports its load time and the cost of the pickle and code checks only as sums over the set's four models. A small model whose load is short can spend a much larger part of it in the checks than the set does, and the sums hide that. Report the load time, each check's time and each check's share of the load for each model too, under its folder's name, with a model's checks timed right after its own load. The set-wide counters keep their names and meaning.

The benchmark exists to say what the checks in front of libtorch cost within a load. Today it answers for the set only: `loadSeconds` takes the whole vector of model folders, reads the clock once before the loop and once after it, and returns one number. The counters `check_share_of_load` and `code_check_share_of_load` then divide one sum by another. No step of this keeps a figure for a single model, so none can be reported.

This matters because a share taken from sums is weighted by load time. The model that loads longest decides the result, and a model that loads quickly barely moves it. The checks' cost follows what they read, pickles and code, and not the weights, which probably make up most of a large model's load. A small model with a lot of code is therefore the place where the checks could weigh most, and the place where the present counters say least.

Take assumed figures for one iteration: one model loads in 2000 ms and its code check takes 2 ms, while another loads in 50 ms and its code check takes 5 ms. The present lines give `load_ms` 2050 and `code_check_ms` 7, so `code_check_share_of_load` is about 0.0034. Someone reading that concludes that the check costs a third of a percent. With figures kept for each model, the first has a share of 0.001 and the second 0.1, while the set's counters still read 2050, 7 and about 0.0034.

The data is nearly arranged for this already. `code` holds one vector of files for each model, in the order of `models`, but `pickles` is flat: the setup loop moves every pickle of every archive into one vector, which loses the model it came from. I make `pickles` a vector of vectors as well, so the same index selects a model's folder, its pickles and its code. `archives` stays as it is, because the pickles' `string_view` bytes point into the mappings it keeps alive.

The setup loop appends exactly one entry to `pickles` for each model, even when `picklesOf` finds none to return, since it skips an entry that is absent or not stored. The indices therefore stay aligned. If I appended only when there was something to append, a model without stored pickles would shift every later one, and the times would go under the wrong names without any error.

I considered a struct for each model holding its folder, archive, pickles, code and times. It would read well, but it would also change the choice of the smallest model and the loop over the code files, neither of which needs to change. Parallel vectors are what the function uses now, and one more level on `pickles` completes that pattern. What does deserve a type is the trio of times, because it is needed once for each model and once for the set. `Costs` holds the load, pickle check and code check seconds.

`loadSeconds` now takes one folder and times one load. The temporary that `Model::load` returns still dies at the end of its statement, before the clock is read again, so the time covers the same work as before: the load and the release of the model. Summing the models' times leaves out only the loop's own steps between two loads, and it adds a pair of clock reads for each model. Both are far too small to matter beside a load that starts a process.

The warm-up before the iterations needs some care. It runs every load once so that the program's own server is started and the files are in the page cache, and its result is discarded. It must stay discarded, so the function returns its seconds instead of adding them to a `Costs` itself. The vector of `Costs` is also created after the warm-up, which makes it plain that nothing from that pass is counted.

Inside an iteration there are two possible orders. Today all models load, then every pickle is checked, then every code file. I could keep those three passes and index each of them, but I prefer one pass in which a model loads and its own checks follow at once. The purpose is a ratio taken on the same state of the machine, and with busy loops running that state can drift over a whole pass. Pairing a model's load with its checks keeps the two halves of its ratio close together in time.

That order does change what runs just before each measurement: every load but the first in an iteration now follows the previous model's checks instead of its load. The checks run in this process and a load happens in a process of its own, so I expect no more than noise from it. The set's counters still mean the total load time and the total check time divided by the iterations. The time the benchmark library itself reports still covers the same loads and checks.

For the output, a helper writes five counters from a `Costs` under a prefix: the load, the two check times and the two shares. The set uses an empty prefix, so `load_ms`, `check_ms`, `check_share_of_load`, `code_check_ms` and `code_check_share_of_load` keep their exact names for anyone who compares with saved output. A model uses the stem of its folder and a dot, so a folder `Name.mlmodelc` gives `Name.load_ms`. None of the set's names contains a dot, so the two groups cannot collide. With one helper for both, the formulas cannot drift apart.

The set's shares must come from the summed times and not from an average of the models' shares. In the example above, the average of 0.001 and 0.1 is about 0.05, which answers a different question and would quietly change an existing counter. So the three sums are gathered in a `total` and passed through the same helper. `server_start_ms` stays one figure, since a server is started once for a program and not for each model, and `pickle_kb` keeps describing the set.

The pickle validation before the timing needs only a nested loop. A refused pickle still skips the benchmark with the same text, the models and their pickles are visited in the same order, and `pickleBytes` still counts all of them. The cost of the feature is a longer result line: four models give twenty more counters. I accept that, because JSON output takes them without trouble. Tabular and CSV output want the same counters in every run, which holds as long as both variants contain models of the same names, as they probably do.

No unit test fits a benchmark that needs a converted set, but a run can be checked by its own arithmetic. The models' `load_ms` values must add up to the plain `load_ms`, and likewise for the two check times, within floating-point rounding. Each model's share must equal its check time divided by its load time. There must be five counters for each model folder in the set, and a set that is not there must still be skipped with the command that writes it.

@@ -13,7 +13,10 @@
 //    the archives beforehand), beside the load on the same state of the
 //    machine. They leave out mapping the archive and finding its records,
 //    which the loader does with or without them.
-// It reports the times and each check's share of the load.
+// It reports the times and each check's share of the load, for the whole set
+// ("load_ms") and for each model, named by its folder ("<Name>.load_ms" for
+// "<Name>.mlmodelc"): in the set's sums a large model's load hides what the
+// checks add to a small one's.
 //
 // Without the set the benchmark is skipped with the command that writes it.
 
@@ -96,6 +99,25 @@
     return pickles;
 }
 
+// The seconds that the loads of one model, or of the whole set, and the
+// checks of its pickles and code files took over all iterations.
+struct Costs {
+    double loadedSeconds = 0;
+    double checkSeconds = 0;
+    double codeCheckSeconds = 0;
+};
+
+// Reports `costs` per iteration, in counters whose names begin with `prefix`.
+void reportCosts(benchmark::State& state, const std::string& prefix, const Costs& costs)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "load_ms"] = costs.loadedSeconds * 1000 / iterations;
+    state.counters[prefix + "check_ms"] = costs.checkSeconds * 1000 / iterations;
+    state.counters[prefix + "check_share_of_load"] = costs.checkSeconds / costs.loadedSeconds;
+    state.counters[prefix + "code_check_ms"] = costs.codeCheckSeconds * 1000 / iterations;
+    state.counters[prefix + "code_check_share_of_load"] = costs.codeCheckSeconds / costs.loadedSeconds;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,13 +136,11 @@
     return firstSeconds - secondsSince(second);
 }
 
-// Seconds to load every model.
-double loadSeconds(const std::vector<fs::path>& models)
+// Seconds to load `model`.
+double loadSeconds(const fs::path& model)
 {
     const auto start = Clock::now();
-    for (const fs::path& model : models) {
-        benchmark::DoNotOptimize(Platform::ml::Model::load(model));
-    }
+    benchmark::DoNotOptimize(Platform::ml::Model::load(model));
     return secondsSince(start);
 }
 
@@ -143,14 +163,13 @@
     }
     const std::vector<fs::path> models = modelFolders(set);
     std::vector<std::shared_ptr<const MappedArchive>> archives;
-    std::vector<Pickle> pickles;
+    // Each model's pickles, in the order of `models`.
+    std::vector<std::vector<Pickle>> pickles;
     // Each model's code files, which the check reads as one archive's.
     std::vector<std::vector<std::string>> code;
     for (const fs::path& model : models) {
         archives.push_back(MappedArchive::open(model / "model.pt"));
-        for (Pickle& pickle : picklesOf(*archives.back())) {
-            pickles.push_back(std::move(pickle));
-        }
+        pickles.push_back(picklesOf(*archives.back()));
         code.emplace_back();
         for (auto& [name, text] : Platform::ml::ArchiveCode::filesOf(model / "model.pt")) {
             code.back().push_back(std::move(text));
@@ -164,12 +183,14 @@
             });
     };
     std::size_t pickleBytes = 0;
-    for (const Pickle& pickle : pickles) {
-        if (const auto fault = check(pickle)) {
-            state.SkipWithError(("a pickle of the set is refused: " + *fault).c_str());
-            return;
-        }
-        pickleBytes += pickle.bytes.size();
+    for (const auto& ofModel : pickles) {
+        for (const Pickle& pickle : ofModel) {
+            if (const auto fault = check(pickle)) {
+                state.SkipWithError(("a pickle of the set is refused: " + *fault).c_str());
+                return;
+            }
+            pickleBytes += pickle.bytes.size();
+        }
     }
     std::size_t codeBytes = 0;
     for (const auto& files : code) {
@@ -191,33 +212,36 @@
     });
     const double serverStart = serverStartSeconds(*smallest);
     // The program's own server started, and the files in the page cache.
-    loadSeconds(models);
-    double loadedSeconds = 0;
-    double checkSeconds = 0;
-    double codeCheckSeconds = 0;
+    for (const fs::path& model : models) {
+        loadSeconds(model);
+    }
+    std::vector<Costs> costs(models.size());
     for (auto _ : state) {
-        loadedSeconds += loadSeconds(models);
-        const auto checkStart = Clock::now();
-        for (const Pickle& pickle : pickles) {
-            benchmark::DoNotOptimize(check(pickle));
-        }
-        checkSeconds += secondsSince(checkStart);
-        const auto codeCheckStart = Clock::now();
-        for (const auto& files : code) {
-            for (const std::string& file : files) {
+        // A model's checks follow its own load, on the same state of the machine.
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            costs[i].loadedSeconds += loadSeconds(models[i]);
+            const auto checkStart = Clock::now();
+            for (const Pickle& pickle : pickles[i]) {
+                benchmark::DoNotOptimize(check(pickle));
+            }
+            costs[i].checkSeconds += secondsSince(checkStart);
+            const auto codeCheckStart = Clock::now();
+            for (const std::string& file : code[i]) {
                 benchmark::DoNotOptimize(Platform::ml::TorchScriptSource::firstFault(file));
             }
-        }
-        codeCheckSeconds += secondsSince(codeCheckStart);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadedSeconds * 1000 / iterations;
+            costs[i].codeCheckSeconds += secondsSince(codeCheckStart);
+        }
+    }
+    Costs total;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        reportCosts(state, models[i].stem().string() + ".", costs[i]);
+        total.loadedSeconds += costs[i].loadedSeconds;
+        total.checkSeconds += costs[i].checkSeconds;
+        total.codeCheckSeconds += costs[i].codeCheckSeconds;
+    }
+    reportCosts(state, "", total);
     state.counters["server_start_ms"] = serverStart * 1000;
-    state.counters["check_ms"] = checkSeconds * 1000 / iterations;
-    state.counters["check_share_of_load"] = checkSeconds / loadedSeconds;
     state.counters["pickle_kb"] = static_cast<double>(pickleBytes) / 1024;
-    state.counters["code_check_ms"] = codeCheckSeconds * 1000 / iterations;
-    state.counters["code_check_share_of_load"] = codeCheckSeconds / loadedSeconds;
     state.counters["code_kb"] = static_cast<double>(codeBytes) / 1024;
     state.counters["busy_loops"] = state.range(1) != 0 ? allowedCpus() : 0;
 }
